The recording helper writes the command line, the current folder, the parsed arguments and chosen environment variables, but nothing about the window state or priority the program was started with. A test therefore cannot check that a minimised or low-priority start really reached the program. Let a test ask for these through NB_RECORD_START, a ';'-separated list like NB_RECORD_ENV that accepts `show` and `priority`. The answers go in a "start" section after the "env" section, and a show command that the starter did not give must be distinguishable from one it did. Without NB_RECORD_START the recorded file must stay as it is.

The helper exists so that a test can start it and then read back what the started program received. Today the last thing it writes is the "env" section, built by `AppendEnvironment` from the names in NB_RECORD_ENV. The show command and the priority class also belong to how a process is started, yet neither reaches the file. If a launch loses the request to start minimised, the record looks exactly like that of a correct launch.

The new section has to be opt-in. Tests probably read the file by section, but some may compare its whole text or treat the "env" lines as the end, and I can't rule that out from here. So `wWinMain` appends "start" only when NB_RECORD_START exists in the environment, and it goes after "env", where it moves no earlier line. If the variable exists but is empty, the size query still counts the terminator, so the section appears as "start 0", much as an empty NB_RECORD_ENV gives "env 0".

For the format I follow what the file already does: a label with a count, then one NAME=value line per requested name, in the order requested, with the bare name when there is no value. `AppendEnvironment` already does the splitting, skips empty names between separators and counts the rest. Only three things in it are specific to the environment: the setting it reads, the label it writes and the call to `Variable` for each name. I turn those into parameters and rename the function `AppendNamed`, which avoids a second copy of the loop. `Variable` already has the right signature to be passed as the function that describes a name.

The show command could come from the last parameter of `wWinMain`, which is currently unnamed. That would hide a distinction tests need, because the C runtime fills in a default value when the starter gave no show command. `GetStartupInfoW` keeps the two cases apart: `wShowWindow` only means something when `dwFlags` contains STARTF_USESHOWWINDOW. So `StartSetting` returns `show=<number>` when the flag is present and plain `show` when it is not. The number stays raw, so a test can compare it with the SW_ constant it passed.

Priority has no "not given" case of that kind. Every process has a priority class, whether the starter chose it or the system did, so `priority` gets the result of `GetPriorityClass` for the current process, in decimal. A name that is neither of the two comes back alone, just as a missing environment variable does. A misspelt name then shows up in the record as a line without a value, and the count still matches the lines that follow it.

Take a start with SW_SHOWMINNOACTIVE, which is 7, at normal priority, with NB_RECORD_START set to `show;priority` and NB_RECORD_ENV unset. Under the present code the file ends with "env 0" and the request has no effect. Under the new code "env 0" is followed by "start 2", "show=7" and "priority=32", since NORMAL_PRIORITY_CLASS is 32. If the starter uses `CreateProcessW` without STARTF_USESHOWWINDOW, the middle line is just "show".

The "env" output itself must not change. The old final statement wrote a newline, "env ", the count and the collected lines. The new statements write the newline, the label, a space, the count and the same lines, so with the label "env" the text is identical. The opening comment documents the file format, so it needs the new section, the condition under which it appears and the two accepted names.

Tests of a launcher should pin down a non-default show command, a priority other than normal, and a start without a show command, which must give the bare name. One more test should leave NB_RECORD_START unset and check that the "env" section is still the last one. Since a child process normally inherits its environment, a test that sets the variable in its own process should clear it afterwards, or later recordings will carry the extra section too.

@@ -5,7 +5,12 @@
 //   "crt <n>" and the n arguments its C runtime parsed (__wargv, program first),
 //   "shell <n>" and the n arguments CommandLineToArgvW gives (program first),
 //   "env <n>" and NAME=value for each of the n variables NB_RECORD_ENV names
-//   (separated by ';'; "NAME" alone when the program has no such variable).
+//   (separated by ';'; "NAME" alone when the program has no such variable),
+//   and, only when NB_RECORD_START is set, "start <n>" and NAME=value for each
+//   of the n start settings it names (separated by ';'; "NAME" alone when the
+//   starter did not give it or there is no such setting):
+//     show      the show command for the first window, an SW_ number,
+//     priority  the priority class, a _PRIORITY_CLASS number in decimal.
 // Programs see their arguments through one of the two parsers, so tests assert
 // on those rather than on the raw line. The file appears complete or not at all,
 // so tests can poll for it.
@@ -36,8 +41,27 @@
     return std::wstring(name) + L"=" + value;
 }
 
-void AppendEnvironment(std::wstring& text) {
-    std::wstring names = Variable(L"NB_RECORD_ENV");
+// wWinMain's show parameter has a default when the starter gave no show command,
+// so this asks the startup information, which tells the two apart.
+std::wstring StartSetting(const wchar_t* name) {
+    const std::wstring setting = name;
+    if (setting == L"show") {
+        STARTUPINFOW info = {};
+        info.cb = sizeof(info);
+        GetStartupInfoW(&info);
+        if (info.dwFlags & STARTF_USESHOWWINDOW)
+            return setting + L"=" + std::to_wstring(info.wShowWindow);
+    }
+    if (setting == L"priority")
+        return setting + L"=" + std::to_wstring(GetPriorityClass(GetCurrentProcess()));
+    return setting;
+}
+
+// Appends a section with what describe gives for each name listed in the
+// environment variable listVariable.
+void AppendNamed(std::wstring& text, const wchar_t* label, const wchar_t* listVariable,
+                 std::wstring (*describe)(const wchar_t*)) {
+    std::wstring names = Variable(listVariable);
     const size_t equals = names.find(L'=');
     names = equals == std::wstring::npos ? std::wstring() : names.substr(equals + 1);
     std::wstring lines;
@@ -47,12 +71,14 @@
         if (end == std::wstring::npos)
             end = names.size();
         if (end > start) {
-            lines += L"\n" + Variable(names.substr(start, end - start).c_str());
+            lines += L"\n" + describe(names.substr(start, end - start).c_str());
             ++count;
         }
         start = end + 1;
     }
-    text += L"\nenv " + std::to_wstring(count) + lines;
+    text += L"\n";
+    text += label;
+    text += L" " + std::to_wstring(count) + lines;
 }
 
 } // namespace
@@ -75,7 +101,9 @@
     LPWSTR* shellArguments = CommandLineToArgvW(GetCommandLineW(), &shellCount);
     AppendArguments(text, L"shell", shellCount, shellArguments);
     LocalFree(shellArguments);
-    AppendEnvironment(text);
+    AppendNamed(text, L"env", L"NB_RECORD_ENV", Variable);
+    if (GetEnvironmentVariableW(L"NB_RECORD_START", nullptr, 0))
+        AppendNamed(text, L"start", L"NB_RECORD_START", StartSetting);
 
     std::wstring temp = std::wstring(target) + L".part";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
